The growth DAO tests accept reads that are wrong. The limit checks for invites and ad events count rows, so a read that kept the oldest rows would still pass. The two live grants are stored in the order expected back, so an unsorted active read would pass too.

Please make these tests prove which rows come back and in what order, for one user or inviter among several, on data stored out of order. Also cover an invite whose creation time changes, the stored ad events after repeats, and grants just before, at and after their expiry.

The three DAOs under test make promises about their reads. Invites come newest created_at first, ad events newest occurred_at first, recent grants newest granted_at first and active grants latest expires_at first. The list reads for invites, events and recent grants also take a limit. A useful test has to fail when any of those promises is broken, and several of the present checks do not.

The limit checks are the clearest case. For invites the test calls invitesOfInviter for u1 with a limit of 2 and compares size() with 2u. For ad events it calls recentEvents with a limit of 1 and compares size() with 1u. Both say that the limit cuts the list, but neither says which end it cuts. If the statement applied the limit to the oldest rows, both checks would still pass, although a page showing recent activity would then show the wrong items.

The grant test has a different weakness, and it lies in the data. It stores live-late with expiry 300 first and live-soon with expiry 200 second, then expects live-late before live-soon from activeGrants at second 150. That is also the order in which they were stored, and the order of their ids. A read with no sorting at all could return exactly that list. A sort by grant time, newest first, would be caught, because the grant times are 5 and 6.

The checks need two things: a comparison of ids instead of counts, and data in which the wanted order differs from every order that could come about by accident. Comparing the whole id list covers the number of rows, their identity and their order at once. It therefore replaces the size checks without losing anything, since a list of two ids also has size two.

The grant test already collects ids in a loop, once for active grants and once for recent ones, with a clear() in between. With more reads to check, repeating that loop would bury the expectations. A small static template in the fixture, idsOf, takes the vector a read returned and gives its ids as a QStringList. The InviteRow, AdEventRow and AdRewardGrantRow records all have an id, so one template serves all three DAOs, and a failure prints both lists as text through the existing PrintTo for QStringList.

For invites I add a separate case instead of extending the existing one, which already deals with batches and clashes. It stores b at 20, c at 40, a at 30 and e at 10 for u1, and d at 50 for u2. The expected list for u1 is c, a, b, e. Storing order gives b, c, a, e and id order gives a, b, c, e, and neither reversed matches either. With a limit of 2 the answer must be c, a. Because d is the newest row of all, a limit applied before the inviter filter would leave only c.

The same case then covers an update that changes the sort column. The DAO writes INSERT ... ON CONFLICT(id) DO UPDATE with the columns that are present, so storing a again with a creation time of 5 replaces created_at. In the same batch I store a new invite f at 25. The list for u1 must become c, f, b, e, a: the updated row drops to the end and the new one takes its place by time. The unique key on inviter and invitee is not disturbed, because a keeps f1, f brings f4, and the f1 of d belongs to another inviter.

Ad events get a case of the same shape, with five distinct keys so that no insert is skipped. Each event goes through its own insertEvent call, which makes the storing order explicit. The expected answers are c, a, b, e for u1 without an effective limit, c, a with a limit of 2, and d alone for u2.

In the existing ad event test, the limit of 1 now has to return d. There I also read the ids straight from ad_events through the raw connection and expect a, c and d. The event without a user appears in no user's list, so a DAO read cannot show whether it was stored or silently dropped. The raw query answers that, and it also confirms that b, which repeated a key, is absent from the table and not merely filtered out by a read.

For the grants I keep the existing names and add a third live one, live-longest. The expiries are 350 for live-longest, 300 for live-late and 200 for live-soon, and the grant times are 5, 4 and 6. The active list at second 150 must be live-longest, live-late, live-soon. Storing order gives live-soon, live-longest, live-late, ascending ids put live-late first, and sorting by grant time puts live-soon first when descending and live-late first when ascending. Two live rows would be too few, because any accidental order of two rows has an even chance of being the right one.

The recent read with a limit of 3 still expects revoked, exact, expired, because their grant times of 9, 8 and 7 are unchanged. I add a read with a limit of 100, which must continue with live-soon, live-longest, live-late. This shows that the limit is what held the live grants back. The grant called other keeps its verification id v-other, because the final insert in that test relies on it to be refused.

The expiry bound deserves a case of its own. The present data shows that a grant ending at 150 is not active at 150, but not that it was active one second earlier. A read that dropped it too soon would pass. The new case stores first with expiry 150 and second with expiry 151. At 149 both are active, at 150 only second is, and at 151 the list is empty. recentGrants still returns both, since expiry plays no part in that read, and a grant of u2 confirms the user filter.

I leave out rows with equal times. The DAO comments promise an order by one time column and say nothing about ties, so a test that fixed a tie order would turn an accident into a requirement. For the same reason the new expectations read only id from the grant rows.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the DAOs. The comment that opens the grant test does have to change, since it says that the first two stored grants are the active ones, and that is no longer so. The remark about the two live grants cut off by the limit becomes three for the same reason.

@@ -32,6 +32,14 @@
     e.idempotencyKey = key;
     e.occurredAt = at(occurred);
     return e;
+  }
+  // The ids of the rows in the order a read gave them, so that one comparison covers which rows came
+  // back, how many there were and how they were sorted.
+  template <class Row>
+  static QStringList idsOf(const std::vector<Row> &rows) {
+    QStringList ids;
+    for (const auto &row : rows) ids << row.id;
+    return ids;
   }
   // Writes through the raw connection, so the reads are tested against rows the DAO did not make.
   // Times are whole seconds. The verification id is derived from the id (`live-late` gives
@@ -91,7 +99,8 @@
                                          "FROM invites WHERE id = 'i1'")),
             QStringLiteral("null,0,rewarded"));
 
-  EXPECT_EQ(await(dao.invitesOfInviter(QStringLiteral("u1"), 2)).size(), 2u);
+  // The limit cuts off the oldest invite, i1.
+  EXPECT_EQ(idsOf(await(dao.invitesOfInviter(QStringLiteral("u1"), 2))), (QStringList{"i3", "i2"}));
   // f1 appears only as an invitee, and the query matches the inviter column alone.
   EXPECT_TRUE(await(dao.invitesOfInviter(QStringLiteral("f1"), 100)).empty());
   // `createdAt` is missing and has no default, so the insert check rejects the set and no row x is
@@ -101,6 +110,26 @@
   noDate.inviterUserId = QStringLiteral("u1");
   EXPECT_TRUE(awaitFailure(dao.upsertInvites({noDate})).contains(QStringLiteral("createdAt: This value was required")));
   EXPECT_EQ(raw()->scalar(QStringLiteral("SELECT count(*) FROM invites WHERE id = 'x'")), QStringLiteral("0"));
+}
+
+TEST_F(GrowthDaoTest, InvitesComeNewestFirstForOneInviterWhateverTheStoringOrder) {
+  auto &dao = db_->invitesDao();
+  // The creation times follow neither the storing order nor the ids. The newest row of all belongs
+  // to u2, so a limit applied before the inviter filter would leave u1 one row short.
+  await(dao.upsertInvites({invite(QStringLiteral("b"), QStringLiteral("u1"), QStringLiteral("f2"), 20),
+                           invite(QStringLiteral("c"), QStringLiteral("u1"), std::nullopt, 40),
+                           invite(QStringLiteral("a"), QStringLiteral("u1"), QStringLiteral("f1"), 30),
+                           invite(QStringLiteral("d"), QStringLiteral("u2"), QStringLiteral("f1"), 50),
+                           invite(QStringLiteral("e"), QStringLiteral("u1"), QStringLiteral("f3"), 10)}));
+  EXPECT_EQ(idsOf(await(dao.invitesOfInviter(QStringLiteral("u1"), 100))), (QStringList{"c", "a", "b", "e"}));
+  EXPECT_EQ(idsOf(await(dao.invitesOfInviter(QStringLiteral("u1"), 2))), (QStringList{"c", "a"}));
+  EXPECT_EQ(idsOf(await(dao.invitesOfInviter(QStringLiteral("u2"), 100))), (QStringList{"d"}));
+
+  // A stored invite moves with its new creation time (a: 30 to 5), and a new one in the same batch
+  // is sorted in between the stored ones.
+  await(dao.upsertInvites({invite(QStringLiteral("a"), QStringLiteral("u1"), QStringLiteral("f1"), 5),
+                           invite(QStringLiteral("f"), QStringLiteral("u1"), QStringLiteral("f4"), 25)}));
+  EXPECT_EQ(idsOf(await(dao.invitesOfInviter(QStringLiteral("u1"), 100))), (QStringList{"c", "f", "b", "e", "a"}));
 }
 
 TEST_F(GrowthDaoTest, AdEventsAreStoredOncePerIdOrKey) {
@@ -120,7 +149,9 @@
   EXPECT_EQ(events[1].adPlatform, QStringLiteral("unknown"));
   EXPECT_EQ(events[1].requestId, QString());
   EXPECT_FALSE(events[1].extraJson.has_value());
-  EXPECT_EQ(await(dao.recentEvents(QStringLiteral("u1"), 1)).size(), 1u);
+  EXPECT_EQ(idsOf(await(dao.recentEvents(QStringLiteral("u1"), 1))), (QStringList{"d"}));
+  // The table itself also holds the event without a user, and nothing of the two repeats.
+  EXPECT_EQ(raw()->column(QStringLiteral("SELECT id FROM ad_events ORDER BY id")), (QStringList{"a", "c", "d"}));
 
   AdEventsCompanion noKey = adEvent(QStringLiteral("e"), QString(), QStringLiteral("u1"), 1);
   // The helper stored an empty string, which counts as a present value. Assigning `{}` makes the
@@ -129,25 +160,39 @@
   EXPECT_TRUE(awaitFailure(dao.insertEvent(noKey)).contains(QStringLiteral("idempotencyKey: This value was required")));
 }
 
+TEST_F(GrowthDaoTest, RecentEventsComeNewestFirstForOneUserWhateverTheStoringOrder) {
+  auto &dao = db_->adEventsDao();
+  // As with the invites: times follow neither the storing order nor the ids, and u2 has the newest.
+  await(dao.insertEvent(adEvent(QStringLiteral("b"), QStringLiteral("k1"), QStringLiteral("u1"), 20)));
+  await(dao.insertEvent(adEvent(QStringLiteral("c"), QStringLiteral("k2"), QStringLiteral("u1"), 40)));
+  await(dao.insertEvent(adEvent(QStringLiteral("a"), QStringLiteral("k3"), QStringLiteral("u1"), 30)));
+  await(dao.insertEvent(adEvent(QStringLiteral("d"), QStringLiteral("k4"), QStringLiteral("u2"), 50)));
+  await(dao.insertEvent(adEvent(QStringLiteral("e"), QStringLiteral("k5"), QStringLiteral("u1"), 10)));
+  EXPECT_EQ(idsOf(await(dao.recentEvents(QStringLiteral("u1"), 100))), (QStringList{"c", "a", "b", "e"}));
+  EXPECT_EQ(idsOf(await(dao.recentEvents(QStringLiteral("u1"), 2))), (QStringList{"c", "a"}));
+  EXPECT_EQ(idsOf(await(dao.recentEvents(QStringLiteral("u2"), 100))), (QStringList{"d"}));
+}
+
 TEST_F(GrowthDaoTest, GrantReadsFilterByUserTimeAndRevocation) {
-  // At second 150 just the first two count as active. `expired` ended at 100, `exact` ends at 150
-  // itself and a grant must outlast the moment asked about, `revoked` is out despite its expiry of
-  // 400, and `other` belongs to u2.
-  grant("live-late", "u1", 5, 300);
+  // At second 150 just the three live ones count as active. `expired` ended at 100, `exact` ends at
+  // 150 itself and a grant must outlast the moment asked about, `revoked` is out despite its expiry
+  // of 400, and `other` belongs to u2. The live grants are stored, named and granted in orders that
+  // all differ from the order of their expiry.
+  grant("exact", "u1", 8, 150);
   grant("live-soon", "u1", 6, 200);
+  grant("revoked", "u1", 9, 400, true);
+  grant("live-longest", "u1", 5, 350);
   grant("expired", "u1", 7, 100);
-  grant("exact", "u1", 8, 150);
-  grant("revoked", "u1", 9, 400, true);
   grant("other", "u2", 10, 500);
+  grant("live-late", "u1", 4, 300);
   auto &dao = db_->adRewardGrantsDao();
-  QStringList ids;
-  for (const auto &g : await(dao.activeGrants(QStringLiteral("u1"), at(150)))) ids << g.id;
-  EXPECT_EQ(ids, (QStringList{"live-late", "live-soon"}));
-  ids.clear();
+  EXPECT_EQ(idsOf(await(dao.activeGrants(QStringLiteral("u1"), at(150)))),
+            (QStringList{"live-longest", "live-late", "live-soon"}));
   // Recent grants go by grant time alone: 9, 8, 7. Revoked and expired ones are included, and the
-  // limit of 3 cuts off the two live grants.
-  for (const auto &g : await(dao.recentGrants(QStringLiteral("u1"), 3))) ids << g.id;
-  EXPECT_EQ(ids, (QStringList{"revoked", "exact", "expired"}));
+  // limit of 3 cuts off the three live grants, which follow once the limit allows them.
+  EXPECT_EQ(idsOf(await(dao.recentGrants(QStringLiteral("u1"), 3))), (QStringList{"revoked", "exact", "expired"}));
+  EXPECT_EQ(idsOf(await(dao.recentGrants(QStringLiteral("u1"), 100))),
+            (QStringList{"revoked", "exact", "expired", "live-soon", "live-longest", "live-late"}));
   EXPECT_TRUE(await(dao.activeGrants(QStringLiteral("nobody"), at(0))).empty());
   // The id is new, but `v-other` was already used by the grant `other`, so the unique verification
   // id is what refuses this row.
@@ -159,5 +204,18 @@
                })).isEmpty());
 }
 
+TEST_F(GrowthDaoTest, GrantIsActiveUntilTheSecondItExpires) {
+  grant("first", "u1", 1, 150);
+  grant("second", "u1", 2, 151);
+  grant("foreign", "u2", 3, 150);
+  auto &dao = db_->adRewardGrantsDao();
+  EXPECT_EQ(idsOf(await(dao.activeGrants(QStringLiteral("u1"), at(149)))), (QStringList{"second", "first"}));
+  EXPECT_EQ(idsOf(await(dao.activeGrants(QStringLiteral("u1"), at(150)))), (QStringList{"second"}));
+  EXPECT_TRUE(await(dao.activeGrants(QStringLiteral("u1"), at(151))).empty());
+  EXPECT_EQ(idsOf(await(dao.activeGrants(QStringLiteral("u2"), at(149)))), (QStringList{"foreign"}));
+  // Expiry ends only the active state; the recent read still gives both.
+  EXPECT_EQ(idsOf(await(dao.recentGrants(QStringLiteral("u1"), 100))), (QStringList{"second", "first"}));
+}
+
 }  // namespace
 }  // namespace ovra::db::testing
